SystemLanguage promises a language and a full locale code taken from LC_ALL, LC_MESSAGES and LANG, but the tests check it only indirectly, through the texts that end up on screen. Please test its two results directly: the order of the three variables, a variable that is set but empty, and the "C" and "POSIX" locales. A wrong choice there would start the game in the wrong language.

SystemLanguage fills two strings, the language and the full code with the country, from the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. The existing locale test ends by comparing rsingle with "Single". That check says little about the lookup itself, because "Single" is also what appears when a code is found but no catalogue exists for it. I want the two strings compared directly, so that a failure points at the lookup of the variables and not at catalogues or text loading.

The case most worth pinning down is a variable that is set but empty. With LC_ALL as "", LC_MESSAGES as "pt_BR.UTF-8" and LANG as "de_AT.UTF-8", the declared rule gives "pt" and "pt_BR". A lookup that stopped at the first variable that merely exists would give two empty strings. The present checks on rsingle cannot express that difference as values; the new case states both expected strings. The opposite situation matters as well: LC_ALL as "C" with LANG as "de_AT.UTF-8" must give two empty strings, because "C" is a real choice that ends the search. "POSIX" gets the same case.

Each case therefore has to control all three variables, and it has to distinguish unset from empty. A plain setenv per case cannot do that, since a value left over from the previous case would decide the next one. I put a small helper, SetLocale, in the fixture. It takes one value per variable, sets those that are given and unsets those passed as a null pointer. The test belongs in the TextsTest fixture even though it needs no catalogue, because the fixture probably already clears these variables around each test; a free-standing test would have to repeat that cleanup.

The cases form a table with a short description for SCOPED_TRACE, so a failure names its situation. Each variable is tried alone with "de_AT.UTF-8", which must give "de" and "de_AT". Then LC_ALL competes with both others, and LC_MESSAGES competes with LANG, using different countries or languages so that a wrong order changes the result. One case has no encoding ending, so "de_AT" must come through whole, and one has nothing set at all and expects two empty strings. The two result strings are declared afresh inside the loop, so no case sees the answer of the one before it.

I keep to what the declaration of SystemLanguage states. It does not say clearly what the full code is for a locale without a country, such as plain "de", nor how an ending like "@euro" is treated, so I leave both out and do not fix behaviour that nobody has specified. The new test only reads results, so nothing in the program has to change for it.

@@ -50,6 +50,16 @@
         const std::string cmd = "msgfmt -o '" + intl + "rsunit." + code + ".mo' '" + (dir / "in.po") + "'";
         // A failed ASSERT only leaves this helper; the calling test runs on without its catalogue.
         ASSERT_EQ(std::system(cmd.c_str()), 0);
+    }
+    // Sets the three locale variables together, so that no value of an earlier case is left. A null
+    // pointer unsets the variable, which is not the same as giving it an empty text.
+    void SetLocale(const char* all, const char* messages, const char* lang) {
+        const std::pair<const char*, const char*> vars[] = {
+            {"LC_ALL", all}, {"LC_MESSAGES", messages}, {"LANG", lang}};
+        for (const auto& [name, value] : vars) {
+            if (value) setenv(name, value, 1);
+            else unsetenv(name);
+        }
     }
     TempDir dir;
     std::string intl;
@@ -109,6 +119,34 @@
     // LANG still says de_AT, so "C" in LC_ALL has to end the search rather than pass it on.
     SelectLanguageFrom("", intl);
     EXPECT_EQ(rsingle, "Single");
+}
+
+TEST_F(TextsTest, TheFirstLocaleVariableWithAValueGivesTheLanguage) {
+    const struct {
+        const char* step;
+        const char *all, *messages, *lang;
+        std::string language, full;
+    } cases[] = {
+        {"nothing set", nullptr, nullptr, nullptr, "", ""},
+        {"LC_ALL alone", "de_AT.UTF-8", nullptr, nullptr, "de", "de_AT"},
+        {"LC_MESSAGES alone", nullptr, "de_AT.UTF-8", nullptr, "de", "de_AT"},
+        {"LANG alone", nullptr, nullptr, "de_AT.UTF-8", "de", "de_AT"},
+        {"no encoding", nullptr, nullptr, "de_AT", "de", "de_AT"},
+        {"LC_ALL first", "de_DE.UTF-8", "pt_BR.UTF-8", "de_AT.UTF-8", "de", "de_DE"},
+        {"LC_MESSAGES before LANG", nullptr, "pt_BR.UTF-8", "de_AT.UTF-8", "pt", "pt_BR"},
+        // an empty variable is passed over, but "C" and "POSIX" end the search
+        {"LC_ALL empty", "", "pt_BR.UTF-8", "de_AT.UTF-8", "pt", "pt_BR"},
+        {"C", "C", nullptr, "de_AT.UTF-8", "", ""},
+        {"POSIX", "POSIX", nullptr, "de_AT.UTF-8", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        SetLocale(c.all, c.messages, c.lang);
+        std::string language, full;
+        SystemLanguage(language, full);
+        EXPECT_EQ(language, c.language);
+        EXPECT_EQ(full, c.full);
+    }
 }
 
 TEST_F(TextsTest, RightToLeftReversesOnlyTranslatedTexts) {
